The queued-text tests claim that letters are drawn over the whole window rather than the letterboxed view, but they check this only on a 1280 x 720 client, where the two are the same size. A renderer that drew text into the letterboxed view would still pass.

Please make the tests tell the two apart on a client that is not 16:9, including text at the very top and bottom of such a client. Also cover a client resized between frames: text should keep its pixel position and size there.

The loop over the letters ends with a check that `letter.viewport.width` is 1280, under a comment saying the letters go over the whole window and not the letterboxed view. The check cannot prove that. The letterbox height is the width times 0.5625, and 1280 * 0.5625 is 720, so on this client the letterboxed view and the window are the same rectangle. The viewport height is not looked at either.

The 800 x 600 case is where the difference would show, yet it never reads the viewport. Its checks go through `pixelOf`, which turns a clip position into pixels using the width and height the test passes in. That proves the renderer computes clip positions for an 800 x 600 client, but says nothing about the rectangle those positions are mapped into.

A concrete value shows the gap. At 800 x 600 the letterboxed view is 800 x 450. Suppose the letters were drawn into that viewport with the same clip positions. `pixelOf` would still report a top of 0 and a bottom of 20 for the "A" at (0, 0), and the existing checks would pass, while on screen the 20-pixel line box would shrink to 15 pixels and shift with the view. Once the viewport is compared with 800 and 600, the height of 450 fails. On the 1280 x 720 client the same comparison expects 1280 and 720, so the width check stays and gains a height.

I put the comparison in one helper, `expectDrawnOverClient`, that takes the letters and the client size, because four tests need it. The alternative is to make `pixelOf` read the size from `draw.viewport`, but then a wrong viewport would only show up indirectly, through positions that are off, and the failure message would not say why. Keeping position and viewport as separate checks makes each failure point at its own cause. The comment about the letterbox moves to the helper, where it holds for clients of any shape. I compare only width and height: a letterboxed view always differs from a non-16:9 client in one of them, so the size settles the question without involving the viewport's origin.

For text outside the letterboxed view, I queue one "A" at (0, 0) and another at (0, 580) on an 800 x 600 client. With a line height of 20, the first should start at row 0 and the second should end at row 600. Before that, the test asserts that the graphics system's viewport is shorter than 600. This precondition matters: a view less than 600 rows high cannot contain both lines completely, wherever it sits in the client. If the letterbox were ever switched off by default, the assertion would stop the test instead of letting it pass without testing anything.

The resize case starts on the default 1280 x 720 client, draws an "A" at (10, 30) and keeps its pixel width. It then resizes the client to 800 x 600 and steps one frame so that the size change is handled before any new text is queued. The same text queued again should sit at left 10, top 30 and bottom 50, with the same width as before. A renderer that kept using the old size would place the left edge at 10 * 800 / 1280, which is 6.25, so the check has real power. The frame in between is deliberate: a text queued before the resize and drawn after it raises a separate question, which I leave out.

The width comparison uses the same 0.01 tolerance as the position checks. It should hold because the line height is a fixed number of pixels, so a letter's width probably depends only on its glyph and that height. Comparing with the measured width also avoids writing the font's metrics into the test.

No existing expectation is weakened, and the renderer itself needs no change. The new cases rely only on what the test bed already offers: its client size options, `resizeClient`, and access to the graphics system and the renderer.

@@ -26,6 +26,15 @@
         }
     }
     return letters;
+}
+
+// Every letter is drawn over the whole width x height client, not the letterboxed view in it.
+void expectDrawnOverClient(const std::vector<RecordedDraw>& letters, int width, int height)
+{
+    for (const RecordedDraw& letter : letters) {
+        EXPECT_EQ(letter.viewport.width, width);
+        EXPECT_EQ(letter.viewport.height, height);
+    }
 }
 
 // The client pixel of a quad corner ((-0.5, 0.5) is the top left), from the draw's clip position.
@@ -62,9 +71,8 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(color->floats[i], 1.0f);
         }
-        // Over the whole window, not the letterboxed view.
-        EXPECT_EQ(letter.viewport.width, 1280);
     }
+    expectDrawnOverClient(letters, 1280, 720);
     // The letters come after everything else of the frame.
     EXPECT_EQ(bed.texturePath(bed.meshDraws().back()), FontPicture);
 
@@ -80,6 +88,7 @@
     bed.frame();
     const std::vector<RecordedDraw> letters = letterDraws(bed);
     ASSERT_EQ(letters.size(), 1u);
+    expectDrawnOverClient(letters, 800, 600);
     const auto [left, top] = pixelOf(letters[0], -0.5f, 0.5f, 800.0f, 600.0f);
     const auto [right, bottom] = pixelOf(letters[0], 0.5f, -0.5f, 800.0f, 600.0f);
     EXPECT_NEAR(left, 0.0f, 0.01f);
@@ -89,4 +98,45 @@
     EXPECT_LT(right - left, 20.0f);
 }
 
+TEST(QueuedTextDrawingTest, TextsReachTheTopAndBottomOfAClientTheLetterboxedViewDoesNotFill)
+{
+    GraphicsTestBed bed({.clientWidth = 800, .clientHeight = 600});
+    bed.frame();
+    // A view shorter than the client cannot hold both the first and the last line of it.
+    ASSERT_LT(bed.graphics().viewport->height, 600.0f);
+    bed.renderer().drawText(0, 0, "A");
+    bed.renderer().drawText(0, 580, "A");
+    bed.frame();
+    const std::vector<RecordedDraw> letters = letterDraws(bed);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_NEAR(pixelOf(letters[0], -0.5f, 0.5f, 800.0f, 600.0f).second, 0.0f, 0.01f);
+    EXPECT_NEAR(pixelOf(letters[1], 0.5f, -0.5f, 800.0f, 600.0f).second, 600.0f, 0.01f);
+    expectDrawnOverClient(letters, 800, 600);
+}
+
+TEST(QueuedTextDrawingTest, AClientResizedBetweenFramesKeepsTheTextsPlaceAndSizeInPixels)
+{
+    GraphicsTestBed bed;
+    bed.renderer().drawText(10, 30, "A");
+    bed.frame();
+    const std::vector<RecordedDraw> before = letterDraws(bed);
+    ASSERT_EQ(before.size(), 1u);
+    const float letterWidth = pixelOf(before[0], 0.5f, -0.5f, 1280.0f, 720.0f).first
+                              - pixelOf(before[0], -0.5f, 0.5f, 1280.0f, 720.0f).first;
+
+    bed.resizeClient(800, 600);
+    bed.frame();
+    bed.renderer().drawText(10, 30, "A");
+    bed.frame();
+    const std::vector<RecordedDraw> after = letterDraws(bed);
+    ASSERT_EQ(after.size(), 1u);
+    const auto [left, top] = pixelOf(after[0], -0.5f, 0.5f, 800.0f, 600.0f);
+    const auto [right, bottom] = pixelOf(after[0], 0.5f, -0.5f, 800.0f, 600.0f);
+    EXPECT_NEAR(left, 10.0f, 0.01f);
+    EXPECT_NEAR(top, 30.0f, 0.01f);
+    EXPECT_NEAR(bottom, 50.0f, 0.01f);
+    EXPECT_NEAR(right - left, letterWidth, 0.01f);
+    expectDrawnOverClient(after, 800, 600);
+}
+
 } // namespace
